When a "Text" page is built, its .txt body is treated like converted sheet HTML in one respect: wherever the typed text contains "background:#FFFFFF;", in upper or lower case, that passage disappears from the finished page. Dropping it only makes sense for the style rules of converted parts, so a text body should keep it while header, title, sheet body and footer still lose it. The build also passes its folder, counters, page text and callback through every step, which hides what belongs to which part. Please reorganise it around one object per page, with all other output unchanged.

buildTarvishPage joins header, title, body and footer into one string called page and then rewrites that string as a whole. One of the rewrites is a call to replaceAllNoCase that deletes every "background:#FFFFFF;". Its comment says why: StyleSheetBuild writes that declaration into the rule of each white cell, and dropping it shortens the page. This is a clean-up of generated style rules, so it concerns parts that went through HTMLCompress.

On a text page, however, the joined string also holds the content of the .txt file, put there by textBodyHtml. The string being deleted contains none of the characters "&", "<" and ">", which are the ones an HTML escape has to change, so it passes into the PRE block as typed. The page-wide deletion cannot tell it from a style rule. The cause is that the deletion runs after the join, when the origin of each stretch of text is no longer known.

Take a .txt file with the line "td { background:#FFFFFF; color:red }". Under the present lines the finished page shows "td {  color:red }", with two blanks where the declaration stood, because text pages skip SqueezeSpaces. The comparison ignores case, so "BACKGROUND:#ffffff;" vanishes in the same way. With the new lines both spellings stay in the page as they were typed.

For comparison, take a converted title whose text contains ".c5{background:#FFFFFF;color:#000000}". Today it ends up as ".c5{color:#000000}", and it still does afterwards. The deletion keeps its search string and its blindness to case; it only moves to the point where a converted part joins the page. Header, title, sheet body and footer all pass through that point, so the saving in page size is kept.

The smallest fix would be to skip the deletion when textPage is true, as is already done for SqueezeSpaces. That would be wrong here, because a text page also has a converted header, title and footer, and their white backgrounds would then stay in the page. The condition has to depend on the part and not on the page type. Another way would be to mark the PRE block and have the deletion step around it, but that means searching for a boundary the code already knows at the time of joining.

Moving one call into appendPart would be enough for the text itself. The function, though, already takes six parameters, and folder, classes, pictures, page and show are the same in all four calls. Only the Part differs. The .txt branch meanwhile appends to page on its own in buildTarvishPage. With the state spread like that, it is hard to see which operations belong to a part and which to the page, and that is how the deletion came to sit in the wrong group.

So I put the state of one page into a class, PageAssembly, local to this source file. It holds references to the folder and the callback, the two counters and the joined text. addSheetPart takes over the work of appendPart, addTextBody adds the .txt file, and finish does what really applies to the whole page. buildTarvishPage is left with the order of the parts and the decision to give up when one of them fails.

The counters need care, because class numbers and picture numbers have to run on from part to part. They become the members classes_ and pictures_, start at 0 and are still passed by reference to CompressHTMLFile and FileConvertSStoHTM. A new PageAssembly is made for each call of buildTarvishPage, so a second page starts at 0 again, just as the local variables do today. The HTMLCompress object stays local to each part, so no options carry over from one part to the next.

The two reference members are safe in this use. The object lives only inside buildTarvishPage, and xmlFolder and show outlive it, including the case where the caller relies on the default for show. An empty callback is still tested before it is called. The upload code calls BuildThePage with a folder, a report type and a callback, and that interface does not change; neither does textBodyHtml, which the designer uses directly.

The results for missing and broken parts stay as they are. When FileConvertSStoHTM returns an empty path, the existence of the part file still decides between success and failure. A part that is there and cannot be compressed or read back still makes buildTarvishPage return nullopt. A text page whose .txt file cannot be read is still built without a body, so addTextBody returns nothing and its comment says so.

In finish I keep the order of the remaining steps: e-mail addresses are linked, the first "<head>" is replaced by kHead, the closing tags are appended, and SqueezeSpaces runs unless it is a text page. The deletion now happens before the linking instead of after it. For style rules this makes no difference, since the declaration has no "@" in it and the inserted kHead does not contain it. The body of a text page still gets its addresses linked, because that is wanted there.

The comments have to follow the code. The summary at the top names appendPart and says that the joined text is rewritten as a whole, which would no longer be the full story, so it now describes the assembly and the place of the white-background step. The search string gets a named constant, kWhiteBackground, with the explanation about StyleSheetBuild beside it. At the call itself the comment explains why the deletion must not move back to the joined page, since that is the mistake someone could easily repeat.

A test should build a text page from a .txt file that contains "background:#FFFFFF;" in two spellings and expect both in the result. The same page should have a converted header with a white cell, and the style rule of that cell should come out without the declaration. A sheet page with several parts should give the same text as before, with class numbers that do not repeat between parts. I would also keep a case with no .txt file, which has to return a page, and one with a part file that cannot be loaded, which has to return nullopt.

@@ -1,7 +1,8 @@
 /*
  * Assembles one HTML page from the parts of the hand-over item and writes it to disk. BuildThePage
- * calls buildTarvishPage, which appends header, title, body and footer in that order through
- * appendPart and then rewrites the joined text as a whole. The class and picture counters run
+ * calls buildTarvishPage, which adds header, title, body and footer in that order to a PageAssembly
+ * and lets it finish the joined text. The white cell backgrounds are dropped from each converted
+ * part before it joins the page, so the body of a text page keeps its wording. The counters run
  * through all parts, so names made for one part do not collide with those of another. An absent
  * part is skipped, while one that fails to convert stops the build before anything is written.
  */
@@ -24,6 +25,8 @@
 namespace {
 
 constexpr const char* kHandOver = "working";
+// What StyleSheetBuild writes into the rule of each white cell; dropping it shortens the page.
+constexpr const char* kWhiteBackground = "background:#FFFFFF;";
 constexpr const char* kHead =
     "<html><body id=\"content_body\"><head><meta charset=\"utf-8\">"
     "<link title=CSS media=all href=\"../css/content.css\" type=text/css "
@@ -44,14 +47,31 @@
   bool fullWidth;  // header, title and footer: standard options, the table 100 % wide
 };
 
-// Appends one part when it is there; false when it is there and could not be converted.
-bool appendPart(const fs::path& folder, const Part& part, long& classes, long& pictures, std::string& page,
-                const PartShow& show) {
+// One page in the making: the text joined so far and the class and picture numbers used in it.
+// Folder and callback are only referred to, so both must outlive the object.
+class PageAssembly {
+ public:
+  PageAssembly(const fs::path& folder, const PartShow& show) : folder_(folder), show_(show) {}
+
+  bool addSheetPart(const Part& part);
+  void addTextBody();
+  std::string finish(bool textPage) const;
+
+ private:
+  const fs::path& folder_;
+  const PartShow& show_;
+  long classes_ = 0;
+  long pictures_ = 0;
+  std::string page_;
+};
+
+// Adds one part when it is there; false when it is there and could not be converted.
+bool PageAssembly::addSheetPart(const Part& part) {
   HTMLCompress compress;
-  const fs::path html = compress.FileConvertSStoHTM(folder, kHandOver, part.extension, pictures);
+  const fs::path html = compress.FileConvertSStoHTM(folder_, kHandOver, part.extension, pictures_);
   // An empty path can mean absent or failed; whether the part file exists tells which, and absence
   // counts as success.
-  if (html.empty()) return !fs::exists(platform::resolveInFolder(folder, std::string(kHandOver) + part.extension));
+  if (html.empty()) return !fs::exists(platform::resolveInFolder(folder_, std::string(kHandOver) + part.extension));
   // These options must follow the conversion, which sets the grid-line and wrap boxes itself and
   // would overwrite them.
   if (part.fullWidth) {
@@ -60,15 +80,34 @@
     compress.AllowWrapCheck = true;
   }
   compress.StandardCompressionCheck = true;
-  if (show) show(part.caption, compress);
-  if (!compress.CompressHTMLFile(classes)) return false;
+  if (show_) show_(part.caption, compress);
+  if (!compress.CompressHTMLFile(classes_)) return false;
   // Every part is converted to the same .htm file, so its text must be fetched before the next
   // part replaces it.
   std::optional<std::string> text = readWhole(html);
   if (!text) return false;
   if (part.fullWidth) services::replaceFirstNoCase(*text, "<TABLE ", "<TABLE WIDTH=\"100%\"");
-  page += *text;
+  // Done here and not on the joined page, where a text body that happens to contain the same words
+  // would lose them too.
+  page_ += services::replaceAllNoCase(*text, kWhiteBackground, "");
   return true;
+}
+
+// Adds the .txt file as the body. A text page without that file is still built, just without a body.
+void PageAssembly::addTextBody() {
+  if (const auto text = readWhole(platform::resolveInFolder(folder_, std::string(kHandOver) + ".txt")))
+    page_ += textBodyHtml(*text);
+}
+
+// The joined text with its addresses linked, the style sheets in its head and its end tags.
+std::string PageAssembly::finish(bool textPage) const {
+  std::string page = services::LinkEmailAddresses(page_);
+  services::replaceFirstNoCase(page, "<head>", kHead);
+  page += "</body></html>";
+  // Text pages are left out because their PRE block shows runs of blanks and line breaks as they
+  // stand.
+  if (!textPage) page = SqueezeSpaces(page);
+  return page;
 }
 
 }  // namespace
@@ -93,29 +132,16 @@
 std::optional<std::string> buildTarvishPage(const fs::path& xmlFolder, const std::string& reportType,
                                             const PartShow& show) {
   const bool textPage = platform::EqualsText(reportType, "Text");
-  long classes = 0, pictures = 0;
-  std::string page;
-  if (!appendPart(xmlFolder, {".ssh", "Building Header", true}, classes, pictures, page, show)) return std::nullopt;
-  if (!appendPart(xmlFolder, {".sst", "Building Title", true}, classes, pictures, page, show)) return std::nullopt;
+  PageAssembly page(xmlFolder, show);
+  if (!page.addSheetPart({".ssh", "Building Header", true})) return std::nullopt;
+  if (!page.addSheetPart({".sst", "Building Title", true})) return std::nullopt;
   if (textPage) {
-    // A text page without its .txt file is still built, just without a body.
-    if (const auto text = readWhole(platform::resolveInFolder(xmlFolder, std::string(kHandOver) + ".txt")))
-      page += textBodyHtml(*text);
-  } else if (!appendPart(xmlFolder, {".ssb", "Building Body", false}, classes, pictures, page, show)) {
+    page.addTextBody();
+  } else if (!page.addSheetPart({".ssb", "Building Body", false})) {
     return std::nullopt;
   }
-  if (!appendPart(xmlFolder, {".ssf", "Building Footer", true}, classes, pictures, page, show)) return std::nullopt;
-
-  page = services::LinkEmailAddresses(page);
-  services::replaceFirstNoCase(page, "<head>", kHead);
-  page += "</body></html>";
-  // Drops the white background that StyleSheetBuild writes into the rule of each white cell, which
-  // shortens the page.
-  page = services::replaceAllNoCase(page, "background:#FFFFFF;", "");
-  // Text pages are left out because their PRE block shows runs of blanks and line breaks as they
-  // stand.
-  if (!textPage) page = SqueezeSpaces(page);
-  return page;
+  if (!page.addSheetPart({".ssf", "Building Footer", true})) return std::nullopt;
+  return page.finish(textPage);
 }
 
 bool BuildThePage(const fs::path& xmlFolder, const std::string& reportType, const PartShow& show) {
